On a desktop without `xdg-open`, opening a link ends in a warning and no browser, even when another program there could open the address. When `xdg-open` is the launcher and cannot be found, the game should try other common desktop openers before giving up. A different launcher chosen through `setLauncher` must still be the only program tried, so that a wrong name fails visibly.

`open` makes a single `posix_spawnp` call with the configured launcher, and any nonzero result goes straight to the warning and `Outcome::Failed`. The launcher starts out as `xdg-open`, and the interactive game turns launching on, so a player on a minimal system without that program gets no browser for any link. Such a system may still have `kde-open`, `exo-open` or the Debian alternative `x-www-browser`. Each of these accepts an address as its single argument, so the existing argument vector suits them once `argv[0]` is changed.

I limit the fallback to two conditions holding together: the result is `ENOENT`, and `_launcher` equals `xdg-open`. An explicit launcher is a deliberate choice, and replacing it silently would hide a typing error. The tests also set a launcher named `no-such-browser` inside a directory, which presumably expects a failure, and a fallback there could start a real browser on a developer's machine. Other errors, such as `EACCES`, mean something different from a missing program, so they are reported as they are today. Letting the caller retry with another `setLauncher` call would be the alternative, but then the host would have to know the names of desktop openers, and `Outcome::Failed` does not tell it why the launch failed.

The retries have to run before `posix_spawn_file_actions_destroy`, because they use the same `actions` as the first attempt. A desktop-specific opener is likelier to respect the player's preferred browser, so `kde-open` and `exo-open` come before `x-www-browser`. A fallback that cannot be started for any reason is skipped. The `error` variable keeps the original `ENOENT` unless one of them starts, and only then becomes 0. Since `program` is overwritten during the search, the final warning has to name `_launcher` instead; otherwise it would blame the last fallback. The `pid` stored in `_children` is then that of the fallback that started, so it is tracked like any other launcher.

Take `https://example.com/help` on a machine that has `x-www-browser` but none of the other three programs. Today `posix_spawnp` returns `ENOENT` for `xdg-open`, and the result is `Outcome::Failed`. With the fallback, `kde-open` and `exo-open` fail as well, `x-www-browser` starts with that address, and the result is `Outcome::Launched`, with an extra info line naming the program used. If all four are missing, the result is still `Outcome::Failed`, and the warning still names `xdg-open` with the text for `ENOENT`.

A test should point `PATH` at a temporary directory holding only an executable script called `x-www-browser`, then check for `Outcome::Launched` and for the address as the script's argument. A second case with an empty directory should give `Outcome::Failed`. A third should keep the `x-www-browser` script but set a missing launcher under another name, and check that the result is `Outcome::Failed` and that the script never runs.

@@ -24,6 +24,12 @@
 constexpr const char* kTag = "desktop-url";
 // Longer addresses are not links a game shows; refusing them keeps logs and argv sane.
 constexpr size_t kMaxLength = 4096;
+// The one launcher that has stand-ins. Any other name was chosen on purpose, so a missing program
+// is then reported rather than replaced.
+constexpr const char* kDefaultLauncher = "xdg-open";
+// Tried in this order when the default launcher is not installed. Each takes the address as its
+// only argument. The desktops' own openers come first, as they follow the player's settings.
+constexpr const char* kFallbackLaunchers[] = {"kde-open", "exo-open", "x-www-browser"};
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -96,9 +102,22 @@
     // The error comes back as the return value, not through errno. The program is searched for in
     // PATH when its name has no slash.
     int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error == ENOENT && _launcher == kDefaultLauncher) {
+        for (const char* fallback : kFallbackLaunchers) {
+            program = fallback;
+            // The assignment may have moved the text, so argv has to be pointed at it again.
+            argv[0] = program.data();
+            // A stand-in that does not start is passed over; error keeps the default launcher's.
+            if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) continue;
+            error = 0;
+            KB_LOGI(kTag, "%s is not installed, using %s", kDefaultLauncher, program.c_str());
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        KB_LOGW(kTag, "cannot run %s to open %s: %s", program.c_str(), url.c_str(), std::strerror(error));
+        // Names the configured launcher: program may hold the last stand-in tried.
+        KB_LOGW(kTag, "cannot run %s to open %s: %s", _launcher.c_str(), url.c_str(), std::strerror(error));
         return Outcome::Failed;
     }
     _children.push_back(pid);
